The tests of the tax by regime cannot tell whether the calculation really opens box 113 for typing. The box starts each run already unlocked and with a white background, so a calculation that merely enabled it would pass. They also run each regime on a fresh model, so changing an answer after the tax was computed or typed is not tested.

The regime rows should hold whether box 113 starts locked or unlocked. A new test should follow box 113 through successive changes of regime on one model. Failures should state the box's editing state readably.

The regime table fixes box 110 at 10,000, puts "777" in box 113, sets the box to disabled, unlocked and white, applies the answers and runs Calcular113 once. It then checks the rate, the text and the editing state. The last check is a switch over Estado113, where each case is one EXPECT_TRUE over the enabled flag, the lock and the background.

The weakness is in how that starting state meets the Digitable case. Digitable expects enabled, unlocked and white, and two of those three values are already there before the calculation runs. For example, take the row with a stored answer 804 of "1" and a calculation that only switched enabled to true. The box would go from disabled, unlocked, white to enabled, unlocked, white, and the row would pass although nothing had been unlocked.

In the form this matters, because a computed regime leaves the box locked and on the button face. If the user then answers that an agreement applies, the box has to be unlocked and turned white again, or the tax cannot be typed. That is the transition the present starting state hides.

The Intacta rows have a milder form of the same problem. They expect the box to keep the disabled, unlocked, white state it was given. A rule that wrongly wrote "unlocked" or "white" there would leave the same values, so the row could not notice it. The Calculada rows are already sound, because enabled, locked and button face differ from the starting state in all three fields.

I therefore run every row from two starting states: disabled, unlocked, white, and disabled, locked, button face. Their locks and backgrounds are opposite, so whichever value a regime must write, one of the two runs starts without it. Both are disabled on purpose. The two states that the rules give are enabled, so a box that stays disabled still shows that no rule settled its editing state.

The same imagined calculation now fails. From the second starting state, enabling alone gives enabled, locked, button face, while the row expects enabled, unlocked, white. A calculation that writes all three fields passes both runs. I expect the program to do so, since the model's own operation for opening a box, Habcasilla, makes it enabled, white and unlocked, and the calculation probably uses that or its equivalent.

I considered replacing the starting state with the locked one instead of running both. That would fix the Digitable rows but weaken the Calculada ones, because a computed box would then already be locked and on the button face. Choosing the starting state per row from the expected result would avoid that, but it would leave the Intacta rows tested from one side only. Two runs per row are cheap and need no such choice.

To compare states as values I introduce a small struct, Edicion, with the enabled flag, the lock and the background, and a defaulted equality, which the model's Caja already uses. The expected state is then kCalculada, kDigitable or the starting state itself, and a single EXPECT_EQ replaces the three cases of the switch. Written this way, Intacta literally means "equal to what was there before".

Failure messages improve as well. At present a failed EXPECT_TRUE reports that a conjunction is false, without saying which of the three fields is wrong. A PrintTo for Edicion names each field, and it needs the ostream header. A SCOPED_TRACE gives the regime and the starting state for all checks of a run, so the regime text no longer has to be repeated on each expectation.

The second gap is that every row builds a new Modelo. The text "777" stands in for an earlier tax, but no test goes from a computed tax to a typed one and back. I add a test that keeps one model and one Formulario and applies a list of changes, running Calcular113 after each. The rate is reset to "x" before each run, so a rate left over from the previous step cannot satisfy the check.

The expected values follow from rules the table already states. With the agrarian benefit, 10,000 at 15 % gives "1,500" in a closed box. Adding an agreement gives the rate "30", leaves "1,500" in place and opens the box, and a typed "2,222" survives another run. An exemption then gives "0" and closes the box. Removing it reopens the box with "0", because the typed figure was overwritten and nothing restores it. Removing the agreement as well brings back "1,500" at 15 %.

The last two steps cover the taxpayer who is not domiciled and the return to no answers. The former opens the box and keeps "1,500". The latter computes "3,000" at 30 % but must not touch the editing state, so the box stays open as the step before left it. That pins down the difference between a regime that settles the box and one that leaves it alone. For that step I also clear the combo and enable box 201 again, so that these answers are back to what a new model has.

I withdraw an answer with QuitaOpcion rather than by selecting the opposite option. It leaves no option selected, which is how a new model starts, so the expectation rests only on the absence of the answer and not on how the calculation reads an explicit no to the agreement or the exemption. I build the list of steps before the model, which also keeps the lambda parameter m from shadowing a local of the same name.

Two small things go along with this. The new test names several controls, so Control gets a using declaration next to the others, and the local one inside the amazonia helper becomes redundant and goes. The opening comment of the file should also mention that box 113 is checked from different starting states and through a series of changes. The checks on the rate and the text of each regime row stay the same, and they now run twice.

@@ -3,13 +3,16 @@
  * rate, together with the order in which those boxes are written. Most tests fill a Modelo with
  * box texts and questionnaire answers, run one calculation through a Formulario and compare texts,
  * the rate and the editing state of box 113. Box 110 feeds the tax in box 113, and the tax in turn
- * decides whether box 610 is recomputed. The last test uses the wired form, where writing box 110
+ * decides whether box 610 is recomputed. An answer may change after the tax was computed, so the
+ * regimes are checked from two opposite states of box 113, and one test takes a single model
+ * through a series of regimes. The last test uses the wired form, where writing box 110
  * already triggers the tax, so it checks the sequence of changes as well as the final values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using declaracion::Caja;
+using declaracion::Control;
 using declaracion::Fondo;
 using declaracion::Formulario;
 using declaracion::Modelo;
@@ -110,6 +114,31 @@
 // The editing state of box 113 after a run: computed, typed by the user, or left as it was.
 enum class Estado113 { Calculada, Digitable, Intacta };
 
+// What a regime settles in box 113 besides its text.
+struct Edicion {
+  bool enabled;
+  bool locked;
+  Fondo fondo;
+
+  bool operator==(const Edicion&) const = default;
+};
+
+// Names the fields in a failure message, which would otherwise show the bytes of the struct.
+void PrintTo(const Edicion& e, std::ostream* os) {
+  *os << (e.enabled ? "enabled" : "disabled") << (e.locked ? ", locked" : ", unlocked")
+      << (e.fondo == Fondo::Blanco ? ", white" : e.fondo == Fondo::Boton ? ", button face" : ", other background");
+}
+
+Edicion Edicion113(const Modelo& m) {
+  const Caja& caja = m.TxtValor(113);
+  return {caja.enabled, caja.locked, caja.fondo};
+}
+
+// Enabled is true for both computed and typed boxes; it is the lock and the background that tell
+// them apart.
+constexpr Edicion kCalculada{true, true, Fondo::Boton};
+constexpr Edicion kDigitable{true, false, Fondo::Blanco};
+
 // One row per regime, with box 110 fixed at 10,000 so that the tax reveals the rate. Rows that
 // combine regimes fix the precedence: exempt or unaffected beats an agreement, an agreement or not
 // being domiciled beats the benefit and Amazon rates, and a benefit with its own rate beats the
@@ -145,7 +174,6 @@
   // 0 is zone 1 at 10 % and index 1 is zone 2 at 5 %.
   const auto amazonia = [](int ubicacion, int ley, int domicilioFiscal, int zona) {
     return [=](Modelo& m) {
-      using declaracion::Control;
       const std::pair<Control, int> opciones[] = {{Control::OptUbicAmazonia, ubicacion},
                                                   {Control::OptLeyAmazonia, ley},
                                                   {Control::OptDomFiscal, domicilioFiscal},
@@ -220,43 +248,89 @@
            {"una pregunta No y la otra sin respuesta", amazonia(0, -1, -1, -1), "30", "3,000", Estado113::Intacta},
            {"sin respuestas", [](Modelo&) {}, "30", "3,000", Estado113::Intacta},
        }) {
-    Modelo m;
-    m.SetTexto(110, "10,000");
-    // 777 equals none of the computed taxes, so finding it afterwards proves that a typed tax was
-    // kept.
-    m.SetTexto(113, "777");
-    // A state that no rule sets, so that an untouched box shows.
-    m.SetEnabled(113, false);
-    m.SetLocked(113, false);
-    m.SetFondo(113, Fondo::Blanco);
-    c.respuestas(m);
-    // On a historical declaration the agreement and non-domiciled regimes still give the rate of
-    // 30, but the box is not opened for typing.
-    m.bHistorico = c.historico;
-    Formulario f{m};
-    // An impossible rate as a seed: every row expects a number, so tasaRenta must be assigned even
-    // in regimes that leave the text of box 113 alone.
+    // No rule leaves the box disabled, so an untouched box shows from either state. The lock and
+    // the background are opposite in the two, so a regime that settles them has to write them: in
+    // one of the runs the expected value is not there beforehand.
+    for (const Edicion& antes : {Edicion{false, false, Fondo::Blanco}, Edicion{false, true, Fondo::Boton}}) {
+      SCOPED_TRACE(std::string(c.regimen) + ", desde " + ::testing::PrintToString(antes));
+      Modelo m;
+      m.SetTexto(110, "10,000");
+      // 777 equals none of the computed taxes, so finding it afterwards proves that a typed tax
+      // was kept.
+      m.SetTexto(113, "777");
+      m.SetEnabled(113, antes.enabled);
+      m.SetLocked(113, antes.locked);
+      m.SetFondo(113, antes.fondo);
+      c.respuestas(m);
+      // On a historical declaration the agreement and non-domiciled regimes still give the rate of
+      // 30, but the box is not opened for typing.
+      m.bHistorico = c.historico;
+      Formulario f{m};
+      // An impossible rate as a seed: every row expects a number, so tasaRenta must be assigned
+      // even in regimes that leave the text of box 113 alone.
+      f.tasaRenta = "x";
+      declaracion::Calcular113(f);
+
+      EXPECT_EQ(f.tasaRenta, c.tasa);
+      EXPECT_EQ(m.Texto(113), c.c113);
+      // Intacta concerns the editing state only. Several of these rows still expect a freshly
+      // computed "3,000", so it does not mean that the text was kept.
+      const Edicion esperada = c.estado == Estado113::Calculada   ? kCalculada
+                               : c.estado == Estado113::Digitable ? kDigitable
+                                                                  : antes;
+      EXPECT_EQ(Edicion113(m), esperada);
+    }
+  }
+}
+
+// A series of changes on one model, as when the user goes back over the questionnaire. Each run
+// goes by the answers of the moment, over whatever the regime before it left in box 113.
+TEST(CalcImpuesto, CambiosDeRegimenSobreElMismoModelo) {
+  struct Paso {
+    const char* cambio;  // only labels failures
+    std::function<void(Modelo&)> aplica;
+    std::string tasa;
+    std::string c113;
+    Edicion edicion;
+  };
+  const std::vector<Paso> pasos{
+      {"beneficio agrario",
+       [](Modelo& m) {
+         m.SeleccionaOpcion(Control::OptBeneficiosTrib, 1);
+         m.SetComboTexto(Control::cboBeneficiosTrib, Beneficio("Sector Agrario - Ley 27360", "1"));
+         m.SetEnabled(201, false);
+       },
+       "15", "1,500", kCalculada},
+      // The box opens with the tax computed last and keeps what the user types over it.
+      {"con convenio", [](Modelo& m) { m.SeleccionaOpcion(Control::OptConvEstab, 1); }, "30", "1,500", kDigitable},
+      {"impuesto digitado", [](Modelo& m) { m.SetTexto(113, "2,222"); }, "30", "2,222", kDigitable},
+      // The exemption overwrites the typed tax, which does not come back when it is withdrawn.
+      {"con exoneración", [](Modelo& m) { m.SeleccionaOpcion(Control::OptTipoCont, 1); }, "0", "0", kCalculada},
+      {"sin exoneración", [](Modelo& m) { m.QuitaOpcion(Control::OptTipoCont); }, "30", "0", kDigitable},
+      {"sin convenio", [](Modelo& m) { m.QuitaOpcion(Control::OptConvEstab); }, "15", "1,500", kCalculada},
+      {"no domiciliado", [](Modelo& m) { m.SeleccionaOpcion(Control::OptDomiciliado, 0); }, "30", "1,500", kDigitable},
+      // The answers of a new model: the tax is computed, but the box stays open as it was.
+      {"sin respuestas",
+       [](Modelo& m) {
+         m.QuitaOpcion(Control::OptDomiciliado);
+         m.QuitaOpcion(Control::OptBeneficiosTrib);
+         m.SetComboTexto(Control::cboBeneficiosTrib, "");
+         m.SetEnabled(201, true);
+       },
+       "30", "3,000", kDigitable},
+  };
+  Modelo m;
+  m.SetTexto(110, "10,000");
+  Formulario f{m};
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.cambio);
+    p.aplica(m);
+    // Reset each time, so that the rate of the step before cannot pass for this one's.
     f.tasaRenta = "x";
     declaracion::Calcular113(f);
-
-    EXPECT_EQ(f.tasaRenta, c.tasa) << c.regimen;
-    EXPECT_EQ(m.Texto(113), c.c113) << c.regimen;
-    const Caja& caja = m.TxtValor(113);
-    // Enabled is true for both computed and typed boxes; it is the lock and the background that
-    // tell them apart.
-    switch (c.estado) {
-      case Estado113::Calculada:
-        EXPECT_TRUE(caja.enabled && caja.locked && caja.fondo == Fondo::Boton) << c.regimen;
-        break;
-      case Estado113::Digitable:
-        EXPECT_TRUE(caja.enabled && !caja.locked && caja.fondo == Fondo::Blanco) << c.regimen;
-        break;
-      // This concerns the editing state only. Several of these rows still expect a freshly
-      // computed "3,000", so Intacta does not mean that the text was kept.
-      case Estado113::Intacta:
-        EXPECT_TRUE(!caja.enabled && !caja.locked && caja.fondo == Fondo::Blanco) << c.regimen;
-        break;
-    }
+    EXPECT_EQ(f.tasaRenta, p.tasa);
+    EXPECT_EQ(m.Texto(113), p.c113);
+    EXPECT_EQ(Edicion113(m), p.edicion);
   }
 }
 
